The keyword-binding test for regular calls leaves cases unpinned. The definition it binds against gives a default to y and z, so no case shows what happens when a keyword skips a required parameter other than the first. Arguments that are calls, member reads or subscripts print as "?", so a wrong binding among them would go unnoticed. Please cover a definition with two required parameters, compound arguments, keywords inside a nested call, and further orders and refusals. Existing expectations stay as they are, and the program's behaviour does not change.

The test drives `ReorderCallArgs` from a table of call texts and compares either the reordered arguments or the refusal's message with an expected string. The definition parsed for it is `f(x, y = 5, z = 7)`, so x is the one parameter that can be missing without a default to stand in. The existing refusal for `f(y=2)` names x, which is the first parameter. An implementation that only looked at the first parameter for a missing value would pass that case just as well.

The second gap is in `Text`, which turns each bound argument back into source text. It knows integer literals and names, and everything else becomes "?". If I wrote `f(y=a.b, x=t[0])` today, the result would be "? ?" whichever way the two values were bound. A swap is exactly the mistake this test exists to catch, so the helper has to tell such arguments apart before cases with them mean anything.

For the first gap I want a second definition next to `f`, `h(x, y, z = 7)`, parsed from the same source text and entered under its own name. I could change the signature of `f` instead, but `f(1, z=9)` relies on y having the default 5, and the existing expectations have to stay. A separate test with its own loop would also work, but it would repeat the generator set-up and the catch block for the sake of one signature. With both functions registered, each row simply picks the one it needs by its callee name.

With `h` in place, `h(1, z=9)` should be refused with "missing argument 'y' in call to 'h'". Under the present set-up `h` is not entered at all, so that call would probably get the same answer as `g(x=1)`, namely that keyword arguments are not supported. The wording I expect comes from the refusal already pinned for x, with the parameter and function names replaced. I have not read the body of `ReorderCallArgs`, but its declaration says defaults are filled in where a keyword skips a parameter. A skipped parameter that has no default therefore leaves only the refusal.

`h` has to be marked `TopLevel` just as `f` is, because the comment beside `f` says that only a top-level function's defaults fill in missing arguments. Otherwise the refusal for y could come from `h` not being top-level rather than from y being required. I also check that `ParamDefault(1)` is still null after the flag is set, which ties the refusal to the signature itself. That check is the counterpart of the one on `f`, which runs before its flag is set.

For `Text` I add member access, subscripts, keyword arguments and calls, and let it recurse into their parts. Arguments inside a nested call are joined with a comma and a space, while the outer arguments stay separated by a single space, so the printed form reads like the source. The "?" fallback stays for any other kind of expression, since no row needs more. Comparing node pointers would be stricter, but it would make the table much harder to read, and it would assume that arguments and defaults are handed on without being copied, which I would rather not fix here.

The nested call is the case I care about most. In `f(z=g(x=2), x=1)` the inner x belongs to `g`, so the expected result is "1 5 g(x=2)", with the default 5 in the skipped middle position. With the present helper the same binding would print "1 5 ?", which hides whether the inner keyword survived. The opposite direction matters too: in `f(y=g(x=1))` the inner x must not satisfy the x of `f`, so the call is still refused for the missing x.

The remaining rows cover orders and refusals that follow from rules the table already states. Keywords in fully reversed order, a keyword ahead of two positional arguments, and `f(x=1)`, where the parameters after the last bound one stay out, should all bind. A positional value for y followed by `y=3` should report multiple values, and a repeated y should be caught even when another keyword stands between the two. I avoid calls that break two rules at once, such as `f(q=2)`, because the table does not say which refusal comes first.

The changes stay inside the test and its helper, so nothing changes for the generator or its callers. The comment above `ReorderCase` names the single definition, so it has to name both. What the test should pin down is that a missing required parameter is reported by its own name wherever it stands, and that a compound argument reaches the right position whole.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Keyword binding against def f(x, y=5, z=7): the arguments in parameter
-// order as source text, or the refusal's message.
+// Keyword binding against def f(x, y=5, z=7) and def h(x, y, z=7): the
+// arguments in parameter order as source text, or the refusal's message.
 struct ReorderCase {
   const char* call;
   const char* expected;
@@ -28,6 +28,17 @@
 std::string Text(const Expression* e) {
   if (const auto* i = As<IntegerLiteral>(e)) return std::to_string(i->Value);
   if (const auto* v = As<VariableExpr>(e)) return std::string(v->Name.Text());
+  if (const auto* m = As<MemberAccessExpr>(e)) return Text(m->Object) + "." + std::string(m->Member.Text());
+  if (const auto* s = As<IndexExpr>(e)) return Text(s->Object) + "[" + Text(s->Index) + "]";
+  if (const auto* k = As<KeywordArgExpr>(e)) return std::string(k->Name.Text()) + "=" + Text(k->Value);
+  if (const auto* c = As<CallExpr>(e)) {
+    std::string args;
+    for (const Expression* arg : c->Args) {
+      if (!args.empty()) args += ", ";
+      args += Text(arg);
+    }
+    return Text(c->Callee) + "(" + args + ")";
+  }
   return "?";
 }
 
@@ -39,17 +50,36 @@
       {"f(z=9, x=1)", "1 5 9"},           // keywords in any order
       {"f(y=2, 1)", "1 2"},               // keywords may precede positional arguments
       {"f(a, y=b)", "a b"},
+      {"f(x=1)", "1"},
+      {"f(1, 2, z=3)", "1 2 3"},
+      {"f(z=3, y=2, x=1)", "1 2 3"},
+      {"f(z=3, 1, 2)", "1 2 3"},
+      {"h(1, y=2)", "1 2"},
+      {"h(z=9, y=2, x=1)", "1 2 9"},
+      {"f(y=a.b, x=t[0])", "t[0] a.b"},   // compound arguments move whole
+      {"f(1, y=g(2, z=3))", "1 g(2, z=3)"},  // a nested call keeps its own keywords
+      {"f(z=g(x=2), x=1)", "1 5 g(x=2)"},
+      {"f(y=g(x=1))", "missing argument 'x' in call to 'f'"},
       {"f(y=2)", "missing argument 'x' in call to 'f'"},
       {"f(1, x=2)", "multiple values for argument 'x' in call to 'f'"},
       {"f(1, q=2)", "unknown keyword argument 'q' in call to 'f'"},
       {"f(1, y=2, y=3)", "keyword argument 'y' repeated in call to 'f'"},
+      {"f(y=2, x=1, y=3)", "keyword argument 'y' repeated in call to 'f'"},
+      {"f(1, 2, y=3)", "multiple values for argument 'y' in call to 'f'"},
+      {"h(1, z=9)", "missing argument 'y' in call to 'h'"},  // required, and not the first
+      {"h(y=2, z=9)", "missing argument 'x' in call to 'h'"},
+      {"h(1, 2, q=3)", "unknown keyword argument 'q' in call to 'h'"},
       {"f(1, 2, 3, 4, y=2)", "Function 'f' expects 3 arguments, but 5 were provided"},
       {"g(x=1)", "keyword arguments are not supported in call to 'g'"},
       {"m.f(x=1)", "keyword arguments are not supported in call to 'f'"},
   };
   Arena arena;
-  auto* program = tevko::testing::ParseSource("def f(x: uint8, y: uint8 = 5, z: uint8 = 7):\n    pass\n", arena);
+  auto* program = tevko::testing::ParseSource(
+      "def f(x: uint8, y: uint8 = 5, z: uint8 = 7):\n    pass\n"
+      "def h(x: uint8, y: uint8, z: uint8 = 7):\n    pass\n",
+      arena);
   FunctionDef* def = program->Functions[0];
+  FunctionDef* twoRequired = program->Functions[1];
   for (const ReorderCase& c : cases) {
     ProgramLowering programLevel;
     Generator gen{programLevel};
@@ -58,6 +88,11 @@
     EXPECT_EQ(info.ParamDefault(1), nullptr);
     info.TopLevel = true;
     gen.State.Functions["f"] = info;
+    // A required parameter has no default at the top level either.
+    FunctionInfo twoRequiredInfo = FunctionInfo::Of(*twoRequired, gen.State.Signatures);
+    twoRequiredInfo.TopLevel = true;
+    EXPECT_EQ(twoRequiredInfo.ParamDefault(1), nullptr);
+    gen.State.Functions["h"] = twoRequiredInfo;
     auto* call = Cast<CallExpr>(tevko::testing::ParseExpressionText(c.call, arena));
     std::string callee = Is<VariableExpr>(call->Callee) ? Cast<VariableExpr>(call->Callee)->Name.Str() : "m.f";
     std::string got;
